ModalAnswerer can leave a window test stuck or misled. A modal dialog that is not a message box is ignored, so a test blocked in its exec() never continues. A message box whose wanted button is disabled stays open, is recorded again on every tick, and uses up answers queued for later boxes. When the wanted button is missing, the failure text does not say which box or button it was. In these cases the test should fail, naming the window and, for a box, the wanted button and those present, and then continue. Dialogs that a test answers itself within a few seconds must keep working.

ModalAnswerer exists so that a test blocked inside a modal event loop gets out of it. Its constructor connects timer_ to answer(), and answer() starts by casting QApplication::activeModalWidget() to QMessageBox and returning unless the box is visible. At the other end it looks up the wanted button and either fails the test or calls click(). Between these two ends there are two ways to stay blocked, and one failure that says very little.

The first way is a modal dialog of another kind, such as a file dialog. The cast gives nullptr, answer() returns, and the same happens on the next tick and on all later ones. Nothing else in this class looks at the dialog, so if the program opened it with exec() and the test did not expect it, the test function never gets control back. The only symptom is a test run that stands still.

The second way is a message box that has the wanted button, but disabled. The present check is only for a null button, so execution reaches click(), and QAbstractButton::click() does nothing on a disabled button. By then the answer has already been erased from answers, and the box has been recorded in seen, which is what the class does with each box it meets. The box is still the active modal widget on the next tick, so it is treated as a new one.

A concrete case shows how misleading this is. Suppose answers holds Yes and No, and a box appears with Yes disabled and No enabled. Under the present lines the first tick takes Yes and clicks it without effect. The second tick takes No, clicks it, and the box closes with No. The test then sees two records for one box, an empty queue and the wrong result, and nothing points at the disabled button. If the queue is empty and OK is the disabled button, the box is never closed at all.

With the new lines the first tick finds the Yes button disabled, fails the test and closes the box with result 0. The box is met once, and No remains in answers for the next box. The failure states that the box has a disabled "Yes" button and marks that button in the list of those present, so the cause can be read directly from the output.

The missing button is already handled without a hang, but its text is "the box has no such button". Take a box titled "Report" with the text "Saved" and only an OK button, while Cancel is queued. The new message is: the message box "Report" saying "Saved" has no "Cancel" button (the queued answer); its buttons: OK. The remark in parentheses matters because the wanted button can also be the default OK. A missing OK with nothing queued usually means that the test forgot to queue an answer, which is a different mistake from queueing the wrong one. I therefore remember in queued whether the choice came from answers before the front element is erased.

For the foreign dialog I cannot fail on the first tick. A test may open such a dialog on purpose and answer it with a timer of its own, and an immediate failure would break it. So the dialog gets a period of patience, and only one that stays the active modal widget for longer than that counts as unanswered. I choose ten seconds. That is far longer than a scripted answer needs, and still short for somebody waiting on a run that would otherwise not end. Probably no present test keeps such a dialog open that long, since the results form lets tests replace its file and print dialogs.

The patience needs state: which dialog is being watched, and since when. The class declaration has no member for it, and I want to leave the declaration alone because the state matters to nobody outside this mechanism. A small local class, DialogWatch, holds a QPointer and a QElapsedTimer, and the lambda connected to the timer owns one instance. The lambda has to be mutable for that. Each ModalAnswerer then has its own watch, which a function-level static would not give, and the watch lives exactly as long as the connection.

QPointer rather than a raw pointer is deliberate. If a dialog is destroyed and another is allocated at the same address, a raw pointer would compare equal and the second dialog would inherit the first one's time. QPointer becomes null on destruction, so the comparison fails and the clock starts again. The watch also forgets its dialog whenever a tick finds no visible dialog or finds a message box. A message box opened on top of a dialog therefore restarts the dialog's period after it is answered, which is right, because something was evidently still happening.

I look only at QDialog and not at every modal QWidget. The hang comes from exec(), which belongs to QDialog, and done() is what ends that loop. A plain widget with a modality flag does not block the test code by itself, and closing it from here would interfere without need.

Both failures end in the same two actions, so they share FailAndClose. It keeps the present order, QTest::qFail first and then done(0). I considered reject() for foreign dialogs, since it resembles pressing Escape, but a dialog may override it to ask for confirmation. That question could open another modal loop from inside the timer handler, where the ticks of this same timer would not arrive. done(0) goes straight to the result that the present code already uses for message boxes.

Two details of the message text need care. Titles and texts come from the program and may contain a percent sign followed by a digit, so all values are passed to one multi-argument arg() call, which does not substitute again inside inserted text. The windows may well be in Russian, so the text goes to qFail through qUtf8Printable and not through the local encoding. The wanted button's name comes from the QMessageBox meta-object, so it appears as the test code spells it, while the list shows the buttons' own texts.

For a box whose wanted button is present and enabled, the path is unchanged: the new condition is false and click() runs as before. The same holds for a dialog that a test closes within the ten seconds, because check() then only starts its clock and returns. Callers that fill answers need no adjustment, since the order of taking answers and the fallback to OK remain as they are.

A test for this should use QEXPECT_FAIL-free means, because qFail marks the running test as failed; a small separate test executable whose output is inspected is probably the practical form. It should pin down that a box with a disabled wanted button is recorded once and leaves the following answer in the queue, that a missing button is named in the output, and that an unanswered QDialog returns from exec() with result 0. A further case should close a plain QDialog from a single-shot timer after a short delay and expect no failure.

@@ -3,26 +3,102 @@
 #include "form_test_support.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <cerrno>
 #include <sys/wait.h>
 
+namespace {
+
+// How long a modal dialog that is not a message box may stay open. A test that answers such a
+// dialog itself has done so long before.
+constexpr qint64 kDialogPatienceMs = 10'000;
+
+// A standard button's name as the test code spells it: "Cancel".
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+// The texts of a box's buttons for a failure message, the disabled ones marked.
+QString ButtonList(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString text = button->text();
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Fails the running test and closes the dialog with result 0, so its event loop ends instead of
+// hanging. Not reject(): a dialog may override that to ask the user first.
+void FailAndClose(QDialog* dialog, const QString& reason)
+{
+    QTest::qFail(qUtf8Printable(reason), __FILE__, __LINE__);
+    dialog->done(0);
+}
+
+// Finds a modal dialog, other than a message box, that nobody answers.
+class DialogWatch {
+public:
+    // Called on every tick: starts the clock for a new dialog, closes one open for too long.
+    void check()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || qobject_cast<QMessageBox*>(dialog)) {
+            watched_.clear();
+            return;
+        }
+        if (watched_ != dialog) {
+            watched_ = dialog;
+            open_.start();
+            return;
+        }
+        if (!open_.hasExpired(kDialogPatienceMs))
+            return;
+        watched_.clear();
+        FailAndClose(dialog,
+            QStringLiteral("nobody answered the modal dialog \"%1\" (%2) within %3 s")
+                .arg(dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className()),
+                    QString::number(kDialogPatienceMs / 1000)));
+    }
+
+private:
+    QPointer<QDialog> watched_;  // null again once the dialog is destroyed
+    QElapsedTimer open_;         // since the first tick that saw it
+};
+
+}  // namespace
+
 // A 5 ms repeating timer is used because a box opened with exec() runs its own event loop, which
 // still delivers timer ticks, so the box is answered while the test code is blocked inside it.
 ModalAnswerer::ModalAnswerer()
 {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    // The watch lives in the connection, so each answerer has its own.
+    QObject::connect(&timer_, &QTimer::timeout, [this, watch = DialogWatch()]() mutable {
+        watch.check();
+        answer();
+    });
     timer_.start();
 }
 
 void ModalAnswerer::answer()
 {
     // Only a visible box that is the active modal widget is handled; other ticks return at once.
+    // Modal dialogs of other kinds are left to DialogWatch.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
@@ -36,16 +112,25 @@
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->text() : QString(), buttons});
     QMessageBox::StandardButton choice = QMessageBox::Ok;
     // Queued answers are used first in, first out; once they run out, every box gets OK.
-    if (!answers.empty()) {
+    const bool queued = !answers.empty();
+    if (queued) {
         choice = answers.front();
         answers.erase(answers.begin());
     }
     QAbstractButton* button = box->button(choice);
-    // When the wanted button is missing, the test fails and the box is closed with result 0, so
-    // its event loop ends instead of hanging.
-    if (!button) {
-        QTest::qFail("the box has no such button", __FILE__, __LINE__);
-        box->done(0);
+    // A missing button cannot be clicked, and click() does nothing on a disabled one: the box would
+    // stay open, be recorded again on every tick and use up the answers meant for later boxes. So
+    // the test fails at the first tick and the box is closed.
+    if (!button || !button->isEnabled()) {
+        const QString fault = button ? QStringLiteral("a disabled") : QStringLiteral("no");
+        const QString origin = queued ? QStringLiteral("the queued answer")
+                                      : QStringLiteral("the default, as no answer was queued");
+        // One arg() call for all: the box's own text may hold a "%1".
+        FailAndClose(box,
+            QStringLiteral("the message box \"%1\" saying \"%2\" has %3 \"%4\" button (%5); "
+                           "its buttons: %6")
+                .arg(box->windowTitle(), box->text(), fault, ButtonName(choice), origin,
+                    ButtonList(*box)));
         return;
     }
     button->click();
